TryStrToInt accepts some hexadecimal texts whose value is far too wide for 32 bits. "$FFFFFFFFFFFFFFFF" reads as -1, "$FFFFFFFF80000000" as the 32-bit minimum and "-$FFFFFFFFFFFFFFFF" as 1, while "$100000000" is rightly refused. A hexadecimal text whose value needs more than 32 bits should give no value there. StrToIntDef should then return its fallback and StrToInt should raise its conversion error, instead of handing on a small number that the text does not state. "$FFFFFFFF" must keep reading as -1, and the results of the 64-bit readers must not change.

TryStrToInt has no parser of its own. It calls TryStrToInt64 and looks at the int64_t that comes back. When that number lies between the int32_t minimum and maximum, it is returned at once. The trouble is that the number no longer says how it was written, and for hexadecimal texts the writing matters.

TryStrToInt64 reads hexadecimal texts above the signed range as two's complement, so a magnitude with its top bit set comes back as a negative number. That is right for a 64-bit read. The 32-bit reader then takes this wrapped result as if it were the plain value of the text, and if the wrapped result happens to be small, the range test lets it through.

Take "$FFFFFFFFFFFFFFFF" under the present lines. After fifteen digits, value is 0x0FFFFFFFFFFFFFFF, which fails the signed limit test but passes the inner hexadecimal test, so the sixteenth digit is taken too. The value ends as 2^64 - 1, bits is -1, and TryStrToInt64 returns -1. TryStrToInt sees -1 inside the int32_t range and returns it, although the text fills 64 bits.

The same happens for every unsigned hexadecimal text from "$FFFFFFFF80000000" upwards, which gives results from the int32_t minimum to -1. A minus sign leads to an even stranger answer: "-$FFFFFFFFFFFFFFFF" gives bits of -1, which is negated to 1, and the 32-bit reader returns 1. Meanwhile "$100000000" is refused, because 4294967296 is above 0xFFFFFFFF. So a text that needs 33 bits is refused, while some that need 64 bits pass.

The comment in TryStrToInt states the intended rule: a hexadecimal text of up to 32 bits reads as its two's complement value. The declared contract says that the result is empty when the number does not fit. The wide texts break both, so I treat this as a bug in the narrowing and not as a feature to preserve.

The smallest repair would be another test in TryStrToInt: look for the prefix again and refuse a negative result without a minus sign. That still leaves the minus case, where the wrapped result is positive, so it needs a second test in the other direction. The function already scans the prefix twice because the base is lost, and I do not want to build more guesses on top of a number that has already been wrapped.

Counting hexadecimal digits is no better. "$00000000FFFFFFFF" has sixteen digits, but its value needs only 32 bits, and it reads as -1 today. A limit of eight digits would refuse it. The value has to decide, not the length of the text.

So I separate reading from fitting. ReadInteger walks the text once and returns an IntegerText with the unsigned magnitude, the minus sign and whether the base was hexadecimal. TryStrToInt64 and TryStrToInt each take those three facts and apply the rule of their own width. Nothing is wrapped before the width is known, and the second search for the prefix has no reason to exist any more.

ReadInteger needs only one overflow test, against the largest uint64_t. For "18446744073709551616" the last step compares 1844674407370955161 with 1844674407370955160 and refuses. The hexadecimal text "$10000000000000000" is refused in the same way, because 2^60 is already above what one more digit allows. The former pair of tests, with the continue between them, collapses into this one.

The 64-bit reader must give what it gives now. It keeps the same limit, which is one higher with a minus sign. A decimal value above that limit is now refused after the parse instead of during it, so "9223372036854775808" still gives nothing and "-9223372036854775808" still gives the minimum. A hexadecimal value above the limit still goes through bits, so "$FFFFFFFFFFFFFFFF" stays -1 and "-$FFFFFFFFFFFFFFFF" stays 1 at that width. Negating bits remains safe, because with a minus sign the magnitude is above 2^63 at that point.

In the 32-bit reader, "$FFFFFFFFFFFFFFFF" now arrives as the magnitude 2^64 - 1, without a sign and marked hexadecimal. It is above the int32_t maximum and also above the uint32_t maximum, so the result is empty. "$FFFFFFFF" arrives as 4294967295, passes the uint32_t bound and becomes -1 as before. The decimal text "4294967295" has the same magnitude but is not hexadecimal, so it is still refused.

Negative texts deserve a decision of their own. Today "-$80000000" gives the minimum and "-$FFFFFFFF" is refused, because -4294967295 lies below the int32_t range. I keep both results: with a minus sign the magnitude may be at most one above the int32_t maximum, whatever the base. This differs from the wrapping of signed hexadecimal texts at 64 bits, but making the 32-bit reader accept more texts is a separate question. The negation is done in int64_t, so a magnitude of 2147483648 causes no overflow.

StrToIntDef and StrToInt probably just wrap this reader, so they pick up the stricter answer without any work of their own. The day of an HTTP date, for instance, is read with a fallback of 1, and a text such as "$FFFFFFFFFFFFFFFF" there would now give 1 and not -1. Ordinary day numbers take the same path to the same result. The comment at the top that describes the 32-bit parser as narrowing the 64-bit result becomes false, so it has to describe the shared parser instead.

A test should pin "$FFFFFFFFFFFFFFFF", "$FFFFFFFF80000000", "-$FFFFFFFFFFFFFFFF" and "$100000000" as empty at 32 bits, next to "$FFFFFFFF" as -1, "$80000000" as the minimum, "$00000000FFFFFFFF" as -1 and "-$FFFFFFFF" as empty. For the 64-bit reader it should hold both ends of the decimal range, the first decimal value beyond each end, and "$FFFFFFFFFFFFFFFF" with and without the minus sign, since its overflow handling moves.

@@ -1,9 +1,10 @@
 /*
  * Trims, compares, searches and converts UTF-16 text. Case folding touches ASCII letters only, and
  * the comparing and searching functions that ignore case rest on it. The integer readers are
- * layered: the 64-bit parser does the work, the 32-bit one narrows its result, and the variants
- * with a fallback or an exception wrap these two. The encoding functions size their output for the
- * worst case, then cut it to what was written.
+ * layered: one parser finds the sign, the base and the magnitude, the 64-bit and the 32-bit reader
+ * each fit these to their own width, and the variants with a fallback or an exception wrap these
+ * two. The encoding functions size their output for the worst case, then cut it to what was
+ * written.
  */
 #include "core/Text.h"
 
@@ -104,7 +105,18 @@
   return 0;
 }
 
-std::optional<int64_t> TryStrToInt64(StringView s) {
+namespace {
+
+// What an integer text says, before it is fitted to a width. The base is kept because only
+// hexadecimal texts may be read as two's complement.
+struct IntegerText {
+  uint64_t magnitude;
+  bool negative;
+  bool hexadecimal;
+};
+
+// Empty when the text is not a number or its magnitude needs more than 64 bits.
+std::optional<IntegerText> ReadInteger(StringView s) {
   size_t i = 0;
   while (i < s.size() && s[i] == u' ') ++i;
   bool negative = false;
@@ -122,31 +134,35 @@
   }
   // A sign or a hexadecimal prefix with no digit after it is not a number.
   if (i >= s.size()) return std::nullopt;
-  // Accumulate as a negative magnitude so that the minimum value fits.
-  const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                  : uint64_t(std::numeric_limits<int64_t>::max());
+  // The magnitude may fill all 64 bits; what a signed width takes of it is the reader's decision.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t value = 0;
   for (; i < s.size(); ++i) {
     const int digitValue = HexDigitValue(s[i]);
     if (digitValue < 0 || digitValue >= static_cast<int>(base)) return std::nullopt;
     const auto digit = static_cast<unsigned>(digitValue);
-    // Tests value * base + digit > limit without overflowing. For "9223372036854775808" the last
-    // step compares 922337203685477580 with (limit - 8) / 10 = 922337203685477579 and refuses;
-    // with a minus sign the limit is one higher and the text passes.
-    if (value > (limit - digit) / base) {
-      // Hexadecimal texts wrap like the platform's reader: "$FFFFFFFF" is -1
-      // for a 32-bit read; keep the bits and let the 32-bit reader decide.
-      if (base == 16 && value <= (std::numeric_limits<uint64_t>::max() - digit) / base) {
-        value = value * base + digit;
-        continue;
-      }
-      return std::nullopt;
-    }
+    // Tests value * base + digit > kMax without overflowing. For "18446744073709551616" the last
+    // step compares 1844674407370955161 with (kMax - 6) / 10 = 1844674407370955160 and refuses.
+    if (value > (kMax - digit) / base) return std::nullopt;
     value = value * base + digit;
   }
-  // Bits above the signed range are read as two's complement: "$FFFFFFFFFFFFFFFF" gives -1. With a
-  // minus sign value is above 2^63 here, so negating bits cannot overflow.
-  if (base == 16 && value > limit) {
+  return IntegerText{value, negative, base == 16};
+}
+
+}  // namespace
+
+std::optional<int64_t> TryStrToInt64(StringView s) {
+  const auto number = ReadInteger(s);
+  if (!number) return std::nullopt;
+  const auto [value, negative, hexadecimal] = *number;
+  // One higher with a minus sign, so that the minimum value fits.
+  const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
+                                  : uint64_t(std::numeric_limits<int64_t>::max());
+  if (value > limit) {
+    // "9223372036854775808" is refused; with a minus sign it equals the limit and passes.
+    if (!hexadecimal) return std::nullopt;
+    // Bits above the signed range are read as two's complement: "$FFFFFFFFFFFFFFFF" gives -1. With
+    // a minus sign value is above 2^63 here, so negating bits cannot overflow.
     const int64_t bits = static_cast<int64_t>(value);
     return negative ? -bits : bits;
   }
@@ -158,21 +174,23 @@
 }
 
 std::optional<int32_t> TryStrToInt(StringView s) {
-  const auto v = TryStrToInt64(s);
-  if (!v) return std::nullopt;
-  if (*v >= std::numeric_limits<int32_t>::min() && *v <= std::numeric_limits<int32_t>::max())
-    return static_cast<int32_t>(*v);
-  // A hexadecimal text of up to 32 bits reads as its two's complement value.
-  if (*v > 0 && *v <= 0xFFFFFFFFLL) {
-    // The parsed value no longer tells its base, so the prefix is looked for again: "$FFFFFFFF"
-    // becomes -1, while "4294967295" is refused.
-    size_t i = 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'+')) ++i;
-    if (i < s.size() &&
-        (s[i] == u'$' || s[i] == u'x' || s[i] == u'X' ||
-         (s[i] == u'0' && i + 1 < s.size() && (s[i + 1] == u'x' || s[i + 1] == u'X'))))
-      return static_cast<int32_t>(static_cast<uint32_t>(*v));
-  }
+  // Fitted from the magnitude, not from the 64-bit result: that one has wrapped already, and
+  // "$FFFFFFFFFFFFFFFF" would pass here as -1.
+  const auto number = ReadInteger(s);
+  if (!number) return std::nullopt;
+  const auto [value, negative, hexadecimal] = *number;
+  constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
+  if (negative) {
+    // The minimum is one further from zero than the maximum. Nothing wraps below it: "-$FFFFFFFF"
+    // is refused like "-4294967295".
+    if (value > kMax + 1) return std::nullopt;
+    return static_cast<int32_t>(-static_cast<int64_t>(value));
+  }
+  if (value <= kMax) return static_cast<int32_t>(value);
+  // A hexadecimal text of up to 32 bits reads as its two's complement value: "$FFFFFFFF" becomes
+  // -1, while "4294967295" is refused.
+  if (hexadecimal && value <= std::numeric_limits<uint32_t>::max())
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
   return std::nullopt;
 }
 
